The stage scenario tests describe sequences of events that they do not fully check. The emptied-stage test says the ad break still comes at the cycle's end, yet it only needs the break popup to hide once, and it passes even if the new performer never starts a verse. The reset test counts five placed drags without tying each one to its reset. The home test does not check that the stage is out of sight while its slots empty. Please make these tests, and the full ad-break test, verify the order and timing they describe, keeping every existing expectation.

The weakest spot is the test for a break on an emptied stage. Its comment says that the break still comes at the cycle's end after the last performer has left, and that nothing starts until a new performer arrives. The body asserts one hide of BreakAdsPopup and two loop starts, and then looks at the passes. When the popup comes up, and whether an advertisement shows with it, is never examined, so the first half of the comment is only prose.

The loop over the passes has a second hole. It accepts a pass if its frame is before the hide or exactly 60 frames after the second start. That rejects a stray pass, but it says nothing when the pass is absent. If the hide is at frame 2000 and the second start is at frame 2100, a run with a pass at 2160 is accepted, and so is a run with no pass after 2000 at all. The second run means that the new performer never sings, which is a failure this test ought to catch.

The reset test has a similar gap. It wants five drag records of kind "end" with placed true, and separately it wants the loop stops to match the "Rating" writes. Nothing connects the two lists. Suppose the drags end at frames 100, 110, 120, 130 and 140 and the stops come at 300, 400, 500, 600 and 700. The count is 5, so the present check passes, although no drag followed a reset and the claim that every reset freed the palette is unproven.

In the home test, the comment above the "released" dump says that the wave ends out of sight. The checks there cover the slots and two palette cells, but not whether the stage is hidden at that moment. The frame of the interstitial's close is read, but it is never compared with the frame on which the advertisement showed, or with the dump taken under it.

I want one small vocabulary for order, because these gaps are the same kind of question. DumpFrame gives the frame of a labelled dump. The expression for it already stands inline in the home test and the settings and tutorial test, so both can use the helper. DumpLabelled reports a test failure itself when a label is missing and returns an object without a frame, so DumpFrame yields -1 there and the failure is already recorded.

For the reset test I use ExpectTakingTurns, which takes two frame lists, requires equal sizes and checks that the rounds strictly alternate. With drags at 100, 200 and 300 and stops at 150, 250 and 350 it is satisfied. With the bunched drags from my earlier example, the second round fails because the first stop at 300 is not before the second drag at 110. Strict comparison is right, since a drop and the reset that clears it are separate actions by the player.

I apply the same helper to the loop starts and the stops, and I also require each start to be no earlier than its drop. That pins the effect of a reset on the play loop: the next performer starts it again, and the next reset stops it. I allow the start to share a frame with the drop, because the loop probably reacts to the placement at once. I do not check the start's reason here, since the timing already says what this test is about.

The ad break gets its own helper, because two tests describe the same event. ExpectOneBreakAtACyclesEnd requires one show and one hide of the popup, and finds the last pass that started before the show. That pass must be verse 2, and the popup must come exactly kCycleFrames after it. The "break_ads" interstitial must show once, no earlier than the popup and no later than its hide.

With a verse-2 pass at frame 1500, the popup has to show at 1788. If a regression cut the cycle short as soon as the stage emptied and the popup came at 1740, the emptied-stage test could still pass today, because the popup would still hide once. With the helper, the difference is 240 instead of 288 and the test fails. The bounds for the advertisement are inclusive, because the popup may well hide on the frame on which the advertisement is handled.

I considered asserting the loop's pause record in the shared helper, as the full ad-break test does. I leave it out, because whether a pause is recorded for a stage without performers still has to be checked, and the popup is the thing both tests talk about. For the same reason the helper does not demand a particular count_rate. It relies on the verse and the distance in frames, which is what the cycle's end means.

In the full ad-break test I also compare the "countdown" dump with the break. It must be taken no earlier than the pause and before the popup hides. Otherwise the check that the speakers' animation is "Play" could be reading a moment when the loop is simply running, and it would prove nothing about the pause.

For the emptied stage I keep the existing loop with the same condition, but the 60 becomes kFirstVerseFrames, so the number has a name next to kCycleFrames. After it I ask PassesWithin for the passes from the hide up to and including the expected frame. In the example with the hide at 2000 and the start at 2100, the pass at 2160 gives exactly one result, while a silent performer gives none and fails. That pass must be verse 1, and no loop start may carry the reason "back from the ad break".

The home test gains the order of its moments: the advertisement shows, the dump beneath it is taken, and then the close follows. The "home" dump may fall on the close frame, but it must precede "released", which in turn precedes "second theme" and then "empty home". The strict comparisons rest on states that already differ between those dumps, such as slots that are leaving and slots that are empty. I also read _isShowing in "home" and "released", where it must be false, so "out of sight" is now checked directly.

The helpers that contain ASSERT checks return early from themselves only, so where the caller goes on to index or compare, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the reset test, where the following loop reads starts and drops by the same index, and a size mismatch must end the test first. All of this uses the scripts and trace records that the tests already use, so no script has to change.

@@ -19,6 +19,7 @@
 
 constexpr int kSlots = 7;
 constexpr int kCycleFrames = 288;  // 4.8 s
+constexpr int kFirstVerseFrames = 60;  // 1 s, from the first performer's arrival to the first verse
 
 void ExpectNoErrors(const Outcome& r) {
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -34,6 +35,48 @@
 // Frames on which a view started (or stopped) showing.
 std::vector<int64_t> ViewFrames(const Outcome& r, const std::string& view, bool showing) {
   return Frames(Where(r, "view", {{"name", view}, {"showing", showing}}));
+}
+
+// The frame a labelled dump was taken on; -1 (and a test failure) when there is none.
+int64_t DumpFrame(const Outcome& r, const std::string& label) {
+  return DumpLabelled(r, label).value("frame", int64_t(-1));
+}
+
+// The passes that started on the frames [from, to).
+std::vector<Json> PassesWithin(const Outcome& r, int64_t from, int64_t to) {
+  std::vector<Json> out;
+  for (const Json& p : r.OfType("pass")) {
+    const int64_t frame = p["frame"];
+    if (frame >= from && frame < to) out.push_back(p);
+  }
+  return out;
+}
+
+// Two kinds of event in strict alternation: first, second, first, second...
+void ExpectTakingTurns(const std::vector<int64_t>& first, const std::vector<int64_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LT(first[i], second[i]) << "round " << i + 1;
+    if (i > 0) EXPECT_LT(second[i - 1], first[i]) << "round " << i + 1;
+  }
+}
+
+// The run has one ad break: its popup comes a full cycle length after the start of a verse-2 pass, and
+// its interstitial shows between the popup's coming and going.
+void ExpectOneBreakAtACyclesEnd(const Outcome& r) {
+  const std::vector<int64_t> up = ViewFrames(r, "BreakAdsPopup", true);
+  const std::vector<int64_t> down = ViewFrames(r, "BreakAdsPopup", false);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  const std::vector<Json> before = PassesWithin(r, 0, up[0]);
+  ASSERT_FALSE(before.empty()) << "no pass before the break";
+  EXPECT_EQ(before.back()["verse"], 2);
+  EXPECT_EQ(up[0] - before.back()["frame"].get<int64_t>(), kCycleFrames);
+  const std::vector<int64_t> ads =
+      Frames(Where(r, "ad", {{"format", "interstitial"}, {"event", "show"}, {"placement", "break_ads"}}));
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_GE(ads[0], up[0]);
+  EXPECT_LE(ads[0], down[0]);
 }
 
 // A field of the stage's own component in a dump of the stage subtree.
@@ -82,6 +125,8 @@
   const std::vector<Json> closed = Where(r, "ad", {{"format", "interstitial"}, {"event", "close"}});
   ASSERT_EQ(closed.size(), 1u);
   const int64_t close = closed[0]["frame"];
+  EXPECT_GE(DumpFrame(r, "under the advertisement"), shown[0]["frame"].get<int64_t>());
+  EXPECT_LT(DumpFrame(r, "under the advertisement"), close);
   EXPECT_EQ(Frames(Where(r, "loop", {{"kind", "stop"}})), std::vector<int64_t>{close});
   ASSERT_FALSE(ViewFrames(r, "ScreenInGame", false).empty());
   EXPECT_EQ(ViewFrames(r, "ScreenInGame", false)[0], close);
@@ -94,6 +139,10 @@
             (std::vector<std::string>{"leaving", "leaving", "leaving", "leaving", "leaving", "leaving", "leaving"}));
 
   // The wave ends out of sight: every slot empty again and both sounds free in the palette.
+  EXPECT_GE(DumpFrame(r, "home"), close);
+  EXPECT_LT(DumpFrame(r, "home"), DumpFrame(r, "released"));
+  EXPECT_EQ(StageField(r, "home", "_isShowing"), false);
+  EXPECT_EQ(StageField(r, "released", "_isShowing"), false);
   EXPECT_EQ(SlotStates(r, "released"), std::vector<std::string>(kSlots, "empty"));
   EXPECT_FALSE(CellTaken(r, "released", 0));
   EXPECT_FALSE(CellTaken(r, "released", 2));
@@ -102,7 +151,9 @@
   // so no advertisement) only swaps the screens.
   EXPECT_EQ(StageField(r, "second theme", "_currentTheme"), 2);
   EXPECT_EQ(StageField(r, "second theme", "_isShowing"), true);
-  const int64_t second_home = DumpLabelled(r, "empty home").value("frame", int64_t(-1));
+  const int64_t second_home = DumpFrame(r, "empty home");
+  EXPECT_LT(DumpFrame(r, "released"), DumpFrame(r, "second theme"));
+  EXPECT_LT(DumpFrame(r, "second theme"), second_home);
   EXPECT_EQ(Frames(Where(r, "log", {{"text", "miss time"}})), std::vector<int64_t>{second_home});
   EXPECT_EQ(ViewFrames(r, "ScreenInGame", false).back(), second_home);
   EXPECT_EQ(ViewFrames(r, "ThumbSelectScreen", true).back(), second_home);
@@ -127,7 +178,15 @@
   EXPECT_EQ(ViewFrames(r, "RateUsPopup", true), std::vector<int64_t>{ratings.at(3)["frame"].get<int64_t>()});
 
   // Every reset freed the palette: each new drag from the first cell was placed.
-  EXPECT_EQ(Where(r, "drag", {{"kind", "end"}, {"placed", true}}).size(), 5u);
+  const std::vector<int64_t> drops = Frames(Where(r, "drag", {{"kind", "end"}, {"placed", true}}));
+  EXPECT_EQ(drops.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakingTurns(drops, stops));
+
+  // And every reset left the loop ready to start again: once per drop, not before it.
+  const std::vector<int64_t> starts = Frames(Where(r, "loop", {{"kind", "start"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakingTurns(starts, stops));
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_GE(starts[i], drops[i]) << "drop " << i + 1;
+
   EXPECT_EQ(SlotStates(r, "after the resets"), std::vector<std::string>(kSlots, "empty"));
   EXPECT_FALSE(CellTaken(r, "after the resets", 0));
 }
@@ -161,6 +220,10 @@
 
   const std::vector<int64_t> hidden = ViewFrames(r, "BreakAdsPopup", false);
   ASSERT_EQ(hidden.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBreakAtACyclesEnd(r));
+  // The speakers were looked at during the break, not before or after it.
+  EXPECT_GE(DumpFrame(r, "countdown"), pause[0]["frame"].get<int64_t>());
+  EXPECT_LT(DumpFrame(r, "countdown"), hidden[0]);
   EXPECT_EQ(Frames(Where(r, "loop", {{"kind", "start"}, {"why", "back from the ad break"}})), hidden);
   EXPECT_EQ(passes[6]["frame"].get<int64_t>(), hidden[0] + 1);
   EXPECT_EQ(passes[8]["frame"].get<int64_t>() - passes[7]["frame"].get<int64_t>(), kCycleFrames + 1);
@@ -171,15 +234,23 @@
 TEST_F(ScenarioTest, AfterABreakOnAnEmptiedStageNothingPlaysUntilTheNextDrop) {
   Outcome r = Sim("stage_break_empty.json");
   ExpectNoErrors(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBreakAtACyclesEnd(r));
   const std::vector<int64_t> hidden = ViewFrames(r, "BreakAdsPopup", false);
   ASSERT_EQ(hidden.size(), 1u);
   const std::vector<Json> starts = Where(r, "loop", {{"kind", "start"}});
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1]["why"], "first performer");
   EXPECT_GT(starts[1]["frame"].get<int64_t>(), hidden[0] + 30);
+  EXPECT_TRUE(Where(r, "loop", {{"kind", "start"}, {"why", "back from the ad break"}}).empty());
+  const int64_t first_verse = starts[1]["frame"].get<int64_t>() + kFirstVerseFrames;
   for (const Json& p : r.OfType("pass"))
-    EXPECT_TRUE(p["frame"].get<int64_t>() < hidden[0] || p["frame"].get<int64_t>() == starts[1]["frame"].get<int64_t>() + 60)
+    EXPECT_TRUE(p["frame"].get<int64_t>() < hidden[0] || p["frame"].get<int64_t>() == first_verse)
         << "no pass between the break and the new performer's first verse: " << p.dump();
+
+  // The new performer does get that verse.
+  const std::vector<Json> after = PassesWithin(r, hidden[0], first_verse + 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["verse"], 1);
 }
 
 // The stage's settings and tutorial buttons switch the native area off at the tap, the popups' closing
@@ -191,7 +262,7 @@
       {"stage", true}, {"tutorial", false}, {"tutorial closed", true}, {"settings", false}, {"settings closed", true}};
   for (auto& [label, active] : expected) EXPECT_EQ(DumpLabelled(r, label).at("node").value("active", Json()), active) << label;
   const std::vector<int64_t> banner_hides = Frames(Where(r, "ad", {{"format", "banner"}, {"event", "hide"}}));
-  const int64_t tutorial = DumpLabelled(r, "tutorial").value("frame", int64_t(-1));
+  const int64_t tutorial = DumpFrame(r, "tutorial");
   EXPECT_NE(std::find(banner_hides.begin(), banner_hides.end(), tutorial), banner_hides.end());
 }
 
